The join-path builder of the request object trusts the table count it is given. When that count is larger than the number of names in `aDataSources`, or the list ends in blank names, an intermediate table lands behind blank entries. Those blanks also reach `q_fromary`, and `DataSourceCount` ends up above the number of names. A script can also pass a count that no `int` can hold. Such a count should mean the tables the request really names, an unusable number should mean none, and adding a table should leave `DataSourceCount` no higher than the names held. Counts that match the list should work as before.

The count of tables enters this class in two ways. C++ callers pass `tnFromCnt` to `getjoinstring` directly, and scripts pass a number through `callMethod`. In both cases the value goes to `GetJoinString` as it arrives. Nothing compares it with the number of names that the request holds in `aDataSources`.

On the reading side an excessive count does little harm, because the loop in `fromAliases` stops at the end of the list. The builder then simply receives fewer aliases than the count it was told. It still keeps the larger number as its own count, though, and probably hands that number back as `fromCount` when it adds an intermediate table.

The damage appears in `addFromAlias`. It computes the place as `fromCount + appended`, and when the list is shorter than that place, it resizes the list, which fills the gap with empty strings. The whole list is then copied into `q_fromary`, so the blank names travel on to whatever builds the FROM clause.

Take a request with the names A and B, a `DataSourceCount` of 4 and a call with the count 4, where the search brings in C. If the builder passes 4 back with `appended` 1, the place is 5 today. The list becomes A, B, blank, blank, C, and `DataSourceCount` becomes 5 although only three tables have names. With the new lines the count is cut to 2 before the builder sees it, so the place is 3, the list is A, B, C, and `DataSourceCount` is 3.

A list that ends in blanks leads to the same trouble by another route. With A, B, blank, blank and the count 4, the length of the list agrees with the count, so comparing against `size()` alone would not help. C would still land at place 5. For that reason I measure the list up to its last entry with a name, in `namedSources`. The count becomes 2, C takes the first blank place, and the result is A, B, C, blank with a `DataSourceCount` of 3.

I stop at trailing blanks on purpose. A blank between two names keeps its position, because the builder takes the first entries of the list by position. Skipping such an entry while counting would cut off a real name at the end. Closing the gap would mean rewriting the request's own list, which a request for a join string should not do.

The natural place for the correction is `getjoinstring`, because every build passes through it and the builder object is created there. I could instead move the place inside `addFromAlias` to the end of the list, but then the builder would still work with a wrong count during the search. Correcting the number once, before the search starts, keeps the builder's count and the aliases it receives in agreement.

The correction itself belongs in `Source` as `usableCount`, since `Source` already knows how to reach the request. It returns 0 when there is no request, which agrees with the empty list that `fromAliases` gives in that case. A count below 2 never needs the list: one table has nothing to join, and a negative count becomes 0. I return early there because `request()` may go through a lookup by name, and a trivial call should not set that off without need.

For a count of 2 or more, `usableCount` asks for the request slightly earlier than the builder does. The builder has to read the FROM names for such a build anyway, so I expect no new side effect. What can change is a notice. When a count of 2 shrinks to 1 or 0, the builder is dealing with the single-table or no-table case, so it probably no longer reports missing joins. The join string is empty for those cases by the builder's contract.

`DataSourceCount` needs its own care. Today it goes up by one whatever it held before, so a request that starts with 4 for two names would end at 5 even with C in the right place. I therefore limit the raised value to the number of names in the list after the alias is stored. The request object passes this very property as the count of its next build, so leaving it too high would carry the mismatch forward.

That limit has one further effect that a caller can notice. If a script asks for only the first two of three named tables and an intermediate table is added, the new alias replaces the third name, as it does today. `DataSourceCount` then stays at 3 instead of rising to 4, which is right because the list still holds three names. When the count and the list agree at the start, the list grows by one name and the property rises by one, exactly as now. A property that is too low also still rises by one.

The script path has a separate problem. `callMethod` converts the result of `numberArg` with a plain `static_cast<int>`, and that conversion is undefined in C++ for NaN and for values outside the range of `int`. A script that passes 10000000000 therefore has no defined result today. With `tableCount`, that number becomes the largest `int`, and `usableCount` then reduces it to the names in the list. NaN and anything below 1 give 0. A fraction such as 2.9 still gives 2, so ordinary script calls keep their meaning.

I leave the signature of `getjoinstring` alone and do not raise an error for a bad count. The request object calls it with `static_cast<int>(DataSourceCount)` and asks for a silent build, so an exception there would turn a stale count into a failed update of the join lines. Reducing the count gives that caller the joins of the tables that exist. The comment about filling up a shorter list also has to change, because the list now grows by one place at a time as intermediate tables are added.

Tests should use a relationship table in which A and B connect only through C, in a dialect that puts intermediate tables into the FROM list. They should pin the list, `q_fromary` and `DataSourceCount` for the count 4 with A and B, for the same count with two trailing blanks, and for the matching count 2 as the control. Through `callMethod`, a huge number should give the same join string as the count 2, while NaN and a negative number should give an empty string. A build without any request and with the count 2 should also give an empty string.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "model/lineitems.h"
 #include "model/orequest.h"
@@ -38,6 +40,28 @@
   out << text;
 }
 
+namespace {
+
+// How many entries the list has up to its last one with a name. Blank entries at the end are places
+// without a table and do not count; a blank one between two names keeps its place and does.
+size_t namedSources(const std::vector<std::string>& sources) {
+  size_t count = sources.size();
+  while (count > 0 && sources[count - 1].find_first_not_of(' ') == std::string::npos) --count;
+  return count;
+}
+
+// A script's number as a count of tables. A fraction is cut off. NaN and anything below 1 give 0, and
+// a number beyond the range of int gives the largest int, since a plain cast of these is undefined.
+int tableCount(double number) {
+  constexpr int most = std::numeric_limits<int>::max();
+  // Written as a negation so that NaN, which compares false with everything, is caught too.
+  if (!(number >= 1)) return 0;
+  if (number >= most) return most;
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
 // The request's data sources as the builder's FROM list.
 class cbuildjoins::Source : public query::JoinDataSource {
  public:
@@ -50,6 +74,16 @@
   // and addFromAlias does nothing.
   orequest* request() {
     return dynamic_cast<orequest*>(owner_.oCurrentRequest().get());
+  }
+  // The count a build may work with: `count`, but no more than the request has names for, and 0
+  // without a request. The builder gives its count back to addFromAlias as the place to add behind,
+  // so a count beyond the names would leave blank entries in front of the added table.
+  int usableCount(int count) {
+    // One table or none needs no join, so the request is not looked up for it.
+    if (count < 2) return std::max(count, 0);
+    orequest* r = request();
+    if (!r) return 0;
+    return static_cast<int>(std::min(static_cast<size_t>(count), namedSources(r->aDataSources)));
   }
   std::vector<std::string> fromAliases(int count) override {
     std::vector<std::string> out;
@@ -75,12 +109,16 @@
     orequest* r = request();
     if (!r) return;
     // This is the new alias's place counted from 1: fromCount 3 and appended 1 give 4, so the
-    // alias goes to element 3. The sum must be at least 1. A shorter list is first filled up with
-    // empty names, and a name already at that place is replaced.
+    // alias goes to element 3. The sum must be at least 1. fromCount went through usableCount, so
+    // the place is inside the list or directly behind it, and the list grows by one at most. A name
+    // or a blank entry already at that place is replaced.
     const size_t index = static_cast<size_t>(fromCount + appended);
     if (r->aDataSources.size() < index) r->aDataSources.resize(index);
     r->aDataSources[index - 1] = alias;
-    r->DataSourceCount += 1;
+    // One table more, but never more than the list now names: a count that was too high before, or an
+    // alias that replaced a name, must not leave the request counting tables it does not have.
+    const double named = static_cast<double>(namedSources(r->aDataSources));
+    r->DataSourceCount = std::min(r->DataSourceCount + 1, named);
     rt::Names& names = rt::current().names();
     // The whole list is copied again, not just the new name, so that q_fromary has the same length
     // and order as aDataSources. Its elements count from 1.
@@ -103,8 +141,11 @@
 // Each call gets a new builder; what one search leaves for the next lies in the request, the names
 // and the tables.
 std::string cbuildjoins::getjoinstring(bool tlCreateJoinTable, int tnFromCnt, bool tl_outjoin, bool tlSilent) {
+  // The count is brought down to the names the request has before the builder sees it, so that the
+  // builder's count and the aliases it reads agree through the whole search.
+  const int count = source_->usableCount(tnFromCnt);
   query::cbuildj builder(*source_);
-  return builder.GetJoinString(tlCreateJoinTable, tnFromCnt, tl_outjoin, tlSilent);
+  return builder.GetJoinString(tlCreateJoinTable, count, tl_outjoin, tlSilent);
 }
 
 // RequestName and cJoinAlias stay, so a later call can look the request up again by name. The
@@ -192,8 +233,10 @@
 
 bool cbuildjoins::callMethod(std::string_view name, const std::vector<rt::Value>& args, rt::Value& result) {
   if (!isName(name, "getjoinstring")) return DynamicObject::callMethod(name, args, result);
-  result = rt::Value::text(getjoinstring(isTrue(argAt(args, 0)), static_cast<int>(numberArg(args, 1)),
-                                         isTrue(argAt(args, 2)), isTrue(argAt(args, 3))));
+  // A script may pass any number; getjoinstring then limits the count to the request's own tables.
+  const int count = tableCount(numberArg(args, 1));
+  result = rt::Value::text(
+      getjoinstring(isTrue(argAt(args, 0)), count, isTrue(argAt(args, 2)), isTrue(argAt(args, 3))));
   return true;
 }
 
